The menu tests click the greyed topics of menu 4 but look at the result only after Exit has been clicked. A topic that wrongly opens a screen could be hidden by what Exit closes, and a failure does not say which topic caused it. Greyed topics on the other four menus are not clicked. Check each greyed topic on all five menus right after its click.

In TopicsOpenTheirActivityTheMenuStaysAndTabsSwitchMenus, the comment promises that disabled topics open nothing, but the loop over four->topics(i) only clicks. The first expectations after it come once four->exitButton has been clicked: MainScreen is loaded, and forms().loaded().size() is 1. Those two expectations describe the state that Exit leaves, so the claim about the topics is tested only through whatever Exit happens to close.

Suppose topics(2) of menu 4 wrongly opened a screen. If Exit unloads only the menu, the present lines report a size of 2 against 1, with no hint that index 2 was responsible. If Exit also unloaded other screens, the size would be 1 and the test would pass with the fault in place. With the new check, the list of loaded forms differs from the one taken before the loop as soon as topics(2) is clicked, and the failure prints 2. With a correct program the list is the same after all five clicks, and the test goes on to Exit as it does today.

I compare the whole vector from forms().loaded() with a copy taken before the clicks, rather than expecting a fixed size. That way the test need not assume whether the main screen stays loaded behind a menu, and it also notices one screen being replaced by another, which a count would miss. The registry returns plain Form pointers, so the comparison is by identity, and unloading a form takes it off the list immediately. I use ASSERT_EQ because after a wrong click the menu itself may have been unloaded, and clicking further topics through the old reference or pointer would then be unsafe.

Menu 4 is also a narrow sample, since its loop treats all five topics as disabled. A menu that mixes enabled and greyed topics is where a wrong index or a missing check would more likely show. I therefore want a separate test that opens menus 1 to 5 in turn, skips the topics whose Enabled() is true, and clicks the rest. It also expects the menu's window to remain visible, because a menu could be hidden while still being loaded. SCOPED_TRACE gives the menu number and the streamed index gives the topic.

Skipping by Enabled() has one trap: if a menu wrongly enabled everything, the loop would click nothing and pass. Counting the greyed topics and expecting more than zero closes that. Which topics are greyed is a separate question, and the new test does not repeat it. Clearing the forms at the end of each round keeps one menu's screens out of the next menu's list. The checks after Exit stay as they are, because they still pin down that Exit returns to the main screen alone, and their comment now speaks of Exit only.

@@ -50,6 +50,26 @@
     }
 }
 
+// A greyed topic does nothing on any menu: after each click the same screens are loaded as
+// before it, and the menu still shows.
+TEST_F(MenusTest, GreyedTopicsOpenNothingOnEveryMenu) {
+    for (int k = 1; k <= 5; ++k) {
+        TopicMenu& menu = openMenu(k);
+        SCOPED_TRACE(k);
+        const auto before = forms().loaded();
+        int greyed = 0;
+        for (int i = 0; i <= 4; ++i) {
+            if (menu.topics(i).Enabled()) continue;
+            ++greyed;
+            real::click(menu.topics(i));
+            ASSERT_EQ(forms().loaded(), before) << i;
+            EXPECT_TRUE(menu.window()->isVisible()) << i;
+        }
+        EXPECT_GT(greyed, 0);  // or nothing was tried here
+        forms().clear();
+    }
+}
+
 TEST_F(MenusTest, TopicsOpenTheirActivityTheMenuStaysAndTabsSwitchMenus) {
     TopicMenu& menu = openMenu(3);
     real::click(menu.topics(0));
@@ -64,8 +84,13 @@
     auto* four = dynamic_cast<TopicMenu*>(forms().find("menu4"));
     ASSERT_NE(four, nullptr);
     EXPECT_TRUE(four->window()->isVisible());
-    // Disabled topics open nothing; Exit goes back to the main screen alone.
-    for (int i = 0; i <= 4; ++i) real::click(four->topics(i));
+    // Disabled topics open nothing, seen before Exit can close what they opened.
+    const auto before = forms().loaded();
+    for (int i = 0; i <= 4; ++i) {
+        real::click(four->topics(i));
+        ASSERT_EQ(forms().loaded(), before) << i;
+    }
+    // Exit goes back to the main screen alone.
     real::click(four->exitButton);
     EXPECT_TRUE(forms().isLoaded<MainScreen>());
     EXPECT_EQ(forms().loaded().size(), 1u);
